The matrix builder in these tests can make only single-channel matrices, so the tests do not check how values are laid out when a matrix has several channels. Let it build multi-channel matrices too, with existing calls unchanged. Then cover indexing, copying into empty and wider destinations, filling, scaling, and refusal of a product whose right operand has two channels. A channel-stride mistake would otherwise go unnoticed.

The helper mat constructs VixMat<double> m(r, c, 1), so the channel count is fixed and a caller has no way to supply interleaved values. The check just before the homography tests, (twoChannel * p).empty(), needs only the shape of its operand, not its contents. VixMat itself does handle channels: create sets step to c * ch, and copyTo, setTo and scale loop up to cols * channels. If one of those loops stopped at cols, a matrix with one channel would give the same result, and only a matrix with more channels would reveal the mistake.

I give mat a trailing channel count that defaults to 1. Calls with three arguments therefore still build the same matrix, and the new argument comes after the value list, where it cannot be confused with the dimensions. A separate helper for multi-channel data would repeat the same copy, and filling data by hand in the test would hide the layout that the test is meant to show. The comment above the helper has to change as well, because the list must now hold r * c * ch values. The copy is still bounded by the list, so the warning about a wrong length still applies.

Take the eight values 1 to 8 with two rows and two columns. Under the present helper the buffer has room for four doubles, so that list would write past its end. With a channel count of 2 the buffer holds all eight, step is 4, and at(1, 3) reads index 1 * 4 + 3, which is the value 8. The column argument of at therefore counts single values rather than pixels, and this is worth pinning down because it is easy to assume the opposite.

Copying has two distinct cases. An empty destination is created with the source's shape, so its channel count must be 2 and its eight values must match in order. A destination that already has storage is kept, and each row is written using the destination's own step. For a destination with two rows, three columns and two channels, filled with -1, that step is 6. The expected buffer is 1, 2, 3, 4, -1, -1, 5, 6, 7, 8, -1, -1. The -1 entries show both that setTo reaches the last pixel and that the copy leaves that pixel alone, and comparing the data pointer shows that no new buffer is allocated.

Scaling by 0.5 should halve all eight values. These halves are exact in binary, so plain equality is safe. The earlier copy must still hold 8 in its last position afterwards, which confirms that its storage is separate. Finally, operator* tests the channel count of each operand, and the existing check puts the two-channel matrix on the left. I put it on the right, with a single-channel matrix on the left, so that the second half of that condition decides the result.

@@ -16,11 +16,11 @@
 using VixZT::PointT;
 
 namespace {
-// Builds a single-channel matrix from values listed row by row. The copy is bounded by the list
-// and not by the matrix, so the list must hold exactly r * c values: more would write past the
-// buffer, fewer would leave the tail unset.
-VixMat<double> mat(uint32_t r, uint32_t c, std::initializer_list<double> v) {
-  VixMat<double> m(r, c, 1);
+// Builds a matrix from values listed row by row, with the ch channels of a pixel side by side. The
+// copy is bounded by the list and not by the matrix, so the list must hold exactly r * c * ch
+// values: more would write past the buffer, fewer would leave the tail unset.
+VixMat<double> mat(uint32_t r, uint32_t c, std::initializer_list<double> v, uint32_t ch = 1) {
+  VixMat<double> m(r, c, ch);
   std::copy(v.begin(), v.end(), m.data);
   return m;
 }
@@ -54,6 +54,32 @@
   EXPECT_TRUE((twoChannel * p).empty());
 }
 
+// With several channels, step and the column index of at count single values, not pixels.
+TEST(VixMat, InterleavedChannels) {
+  VixMat<double> m = mat(2, 2, {1, 2, 3, 4, 5, 6, 7, 8}, 2);
+  EXPECT_EQ(m.step, 4u);
+  EXPECT_EQ(m.at(1, 3), 8);
+  VixMat<double> fresh;
+  m.copyTo(fresh);
+  EXPECT_EQ(fresh.channels, 2u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(fresh.data[i], i + 1) << i;
+  // A wider destination keeps its buffer and its own step of 6, so the third pixel of each row
+  // still holds the fill value.
+  VixMat<double> wide(2, 3, 2);
+  wide.setTo(-1);
+  const double* buffer = wide.data;
+  m.copyTo(wide);
+  EXPECT_EQ(wide.data, buffer);
+  const double e[12] = {1, 2, 3, 4, -1, -1, 5, 6, 7, 8, -1, -1};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(wide.data[i], e[i]) << i;
+  // Scaling reaches both channels and leaves the separate copy alone.
+  m.scale(0.5);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(m.data[i], 0.5 * (i + 1)) << i;
+  EXPECT_EQ(fresh.at(1, 3), 8);
+  // Two channels on the right alone are enough for a product to be refused.
+  EXPECT_TRUE((mat(2, 2, {1, 0, 0, 1}) * m).empty());
+}
+
 TEST(VixMath, HomographyFromSquare) {
   // The unit square maps to a square of side 2 with its corner at (2, 3), so x' = 2x + 2 and y' =
   // 2y + 3; corner (1, 1) lands on (4, 5).
